The spare page tests repeat their groundwork. The two fixtures each carry their own clean-up. The tests that expect a refusal spell out the same start-up, output capture and drive alert text, and build the spare file's path by hand, although the parameterized fixture already has a check for that file. The deletion and move-to-disk tests paint the same pair of pictures step by step. Please have this groundwork stated once and shared, so that a test shows mainly what it is about. Test names, inputs and checks must stay as they are.

SparePageHomes and SparePageRules both derive directly from pagetest::PageRig, and each has to know how a spare page test begins and ends. Both TearDown functions call spareFree, then scratchFree, and end with PageRig::TearDown. SparePageHomes only adds paletteSlotsDelete and alertFormsReset in between. If freeing a spare ever needs another step, someone has to remember both places, and a forgotten one would probably show up as a confusing failure in some later test.

The start is repeated in the same way. SetUp in SparePageHomes and the refusal tests call start with a 320 by 200 screen and then assign a fresh SparePage to sparePage. SetUp and the two tests about the spare's drive go on to call scratchAllocate and setSize with those same dimensions. The only things that really vary are the memory, the layout and whether expanded memory is in use, and those three values are hard to pick out among the constants.

The check for the spare file is the clearest sign of a missing common base. SparePageHomes has spareFileThere, but SparePageRules cannot reach it, so its tests write std::filesystem::exists(dir.path() / "zu_spare.$$$") out in full. The expectation that no spare can be had is also written three times, as CaptureStdout, spareEnsure answering 1, and a comparison of the captured output. Two of those comparisons contain the same two-line alert about Spare Page Prefs.

I put a SparePageRig between PageRig and the two fixtures. It holds what both need: the start without a spare, the screen-sized page with its scratch segment, the clean-up, the file check and the pair of painted pictures. Free functions would not do as well, because start, setSize and dir are protected members of PageRig, and TearDown has to be a member anyway. Moving these helpers into PageRig itself would burden other page tests with spare page matters.

I keep the start in two steps instead of one function that does everything. SetUp in SparePageHomes calls paletteAttach and paletteSlotsCreate after the machine starts and before the page is allocated, and I want that order to stay. NoSpareBesideAPictureOnDisk needs a 1000 by 1700 picture and no scratch segment, and DeletingTheOnlyPageIsRefused also sets its page size without one. With startWithoutSpare and makeScreenSizedPage separate, these tests use only the part that fits them.

One small reordering follows in SetUp: sparePage is reset right after start, where today it is reset after the two palette calls. Those calls receive only picture.palette, and their declarations are about the document's palette and the kept-aside slots, so they should have no interest in sparePage. The reset still comes before the scratch segment and the page exist, as it does now.

The clean-up needs more thought. If SparePageHomes dropped its palette slots first and then called the shared TearDown, spareFree would run after paletteSlotsDelete, which reverses the present order. The spare keeps its palette in one of those slots, so I prefer to free the spare while they still exist. SparePageHomes therefore calls SparePageRig::TearDown first, and then paletteSlotsDelete and alertFormsReset.

As a result, PageRig::TearDown now runs before the palette slots are dropped and the alert forms are reset. That function releases the page and expanded memory and clears hooks and placement, none of which depends on the slots or the forms. The machine object is a member of the rig and outlives TearDown, so the two later calls still have a machine attached. SparePageRules gets exactly the sequence it has today, with no palette calls added to it.

The assertions inside makeScreenSizedPage have a catch. ASSERT_EQ in a helper returns only from that helper, so a test that simply called it would carry on without a page. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the two SparePageRules tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed scratchAllocate or setSize still ends the test at that point.

The emsInUse argument stays explicit. For a Home with emsKb of 4096, SetUp passes h.emsKb != 0, which is true, and scratchAllocate receives 320, 200, false, true just as it does now. With emsKb of 0 it receives false. The two drive tests start a machine with 0 KB of expanded memory and pass false, which is the literal they already use.

The deletion and move-to-disk tests share a sequence of painting, exchanging, painting again, recording and exchanging back. The first uses seeds 7 and 8, and the second uses 9 and 10, so the second seed is always one more than the first. paintPageAndSpare(7) paints from 7, exchanges, paints from 8, records that picture, exchanges again and records the page on show. The deletion test takes only the spare from the result, and the move-to-disk test takes both.

The page picture is recorded after the second exchange, because the move-to-disk test records it there today. This means the helper by itself does not prove that an exchange brings the first picture back; it only describes the state from which the test goes on. The test at the top of SparePageHomes begins with its own paint(5), and I leave it alone, since the exchange is the very thing it examines. The deletion test now reads the page once more than before, which only costs a little time.

For the refusals, expectNoSpare takes the expected alert and makes the same two checks in the same order, with the call to spareEnsure inside the capture. With a 10 KB cap on the drive, the test still expects 1, the two lines ending in "Spare Page Prefs." and no file. With spareDrivePref at 0 the expectation is the same 1 and the same text, and the test then sets the preference to 2 and expects 0, the name c:\zu_spare.$$$ and a file. The drive text becomes a constant, while the text for a picture on disk stays in the one test that uses it.

The cost is that a failed expectation is reported at a line inside expectNoSpare and not in the test itself. Each of these tests calls it once, so the test name in the report is enough to find the case, and I see no need for a trace message. No new test is called for, because the production code does not change. What must hold is that the suite has the same test names and parameters, that each previous expectation is still evaluated with the same values, and that the clean-up leaves nothing for the next test.

@@ -72,25 +72,57 @@
   uint16_t kind;
 };
 
-class SparePageHomes : public pagetest::PageRig, public ::testing::WithParamInterface<Home> {
+// What the spare page tests share: a machine with a 320 x 200 screen and no spare yet, a
+// page of that size, the pictures on both pages, and the clean-up.
+class SparePageRig : public pagetest::PageRig {
+ protected:
+  struct Pictures {
+    Picture page;
+    Picture spare;
+  };
+
+  void startWithoutSpare(const Memory& memory, Layout layout) {
+    start(memory, layout, 320, 200);
+    sparePage = SparePage{};
+  }
+  // The scratch segment and a page as large as the screen.
+  void makeScreenSizedPage(bool emsInUse) {
+    ASSERT_EQ(scratchAllocate(320, 200, false, emsInUse), 0);
+    ASSERT_EQ(setSize(320, 200), PAGE_OK);
+  }
+  void TearDown() override {
+    spareFree();
+    scratchFree();
+    PageRig::TearDown();
+  }
+  bool spareFileThere() const { return std::filesystem::exists(dir.path() / "zu_spare.$$$"); }
+
+  // Paints the page from `seed` and the spare from `seed` + 1; the page is on show after.
+  static Pictures paintPageAndSpare(int seed) {
+    paint(seed);
+    spareExchange();
+    paint(seed + 1);
+    const Picture spare = taken();
+    spareExchange();
+    return {taken(), spare};
+  }
+};
+
+class SparePageHomes : public SparePageRig, public ::testing::WithParamInterface<Home> {
  protected:
   void SetUp() override {
     const Home& h = GetParam();
-    start(Memory{560, h.emsKb, std::nullopt}, h.layout, 320, 200);
+    startWithoutSpare(Memory{560, h.emsKb, std::nullopt}, h.layout);
     paletteAttach(picture.palette);
     paletteSlotsCreate(picture.palette);
-    sparePage = SparePage{};
-    ASSERT_EQ(scratchAllocate(320, 200, false, h.emsKb != 0), 0);
-    ASSERT_EQ(setSize(320, 200), PAGE_OK);
-  }
+    makeScreenSizedPage(h.emsKb != 0);
+  }
+  // The spare goes first, while the palette slots still exist.
   void TearDown() override {
-    spareFree();
-    scratchFree();
+    SparePageRig::TearDown();
     paletteSlotsDelete();
     alertFormsReset();
-    PageRig::TearDown();
-  }
-  bool spareFileThere() const { return std::filesystem::exists(dir.path() / "zu_spare.$$$"); }
+  }
 };
 
 TEST_P(SparePageHomes, ExchangingTwiceGivesBothPicturesBack) {
@@ -144,11 +176,7 @@
 }
 
 TEST_P(SparePageHomes, DeletingThePageShowsTheSpareAndFreesIt) {
-  paint(7);
-  spareExchange();
-  paint(8);
-  const Picture second = taken();
-  spareExchange();
+  const Picture second = paintPageAndSpare(7).spare;
   deleteThisPage();
   EXPECT_FALSE(sparePage.spareExists);
   EXPECT_FALSE(spareFileThere());
@@ -156,12 +184,7 @@
 }
 
 TEST_P(SparePageHomes, TheSpareMovesToDiskAndKeepsItsPicture) {
-  paint(9);
-  spareExchange();
-  paint(10);
-  const Picture second = taken();
-  spareExchange();
-  const Picture first = taken();
+  const auto [first, second] = paintPageAndSpare(9);
   EXPECT_EQ(spareToDisk(), GetParam().kind == SPARE_DISK ? 1 : 0);
   EXPECT_EQ(sparePage.spareKind, SPARE_DISK);
   EXPECT_TRUE(spareFileThere());
@@ -191,30 +214,29 @@
 std::string homeName(const ::testing::TestParamInfo<Home>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Spare, SparePageHomes, ::testing::ValuesIn(kHomes), homeName);
 
-class SparePageRules : public pagetest::PageRig {
+class SparePageRules : public SparePageRig {
  protected:
-  void TearDown() override {
-    spareFree();
-    scratchFree();
-    PageRig::TearDown();
+  static constexpr char kNotOnDrive[] =
+      "Couldn't put spare page on drive\nindicated by Spare Page Prefs.\n";
+
+  // No spare can be had: spareEnsure answers 1 and the alert's lines are printed.
+  static void expectNoSpare(const char* alertLines) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(spareEnsure(), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), alertLines);
   }
 };
 
 TEST_F(SparePageRules, NoSpareBesideAPictureOnDisk) {
-  start(Memory{560, 0, std::nullopt}, k256, 320, 200);
-  sparePage = SparePage{};
+  startWithoutSpare(Memory{560, 0, std::nullopt}, k256);
   ASSERT_EQ(setSize(1000, 1700), PAGE_OK);
   ASSERT_TRUE(picture.pageOnDisk);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(spareEnsure(), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "dISK-BASEd pICTURe\n(lARGEr tHAn sCREEn),\nsPARe pAGe iS nOt aVAILABLe\n");
+  expectNoSpare("dISK-BASEd pICTURe\n(lARGEr tHAn sCREEn),\nsPARe pAGe iS nOt aVAILABLe\n");
   EXPECT_FALSE(sparePage.spareExists);
 }
 
 TEST_F(SparePageRules, DeletingTheOnlyPageIsRefused) {
-  start(Memory{560, 0, std::nullopt}, k16, 320, 200);
-  sparePage = SparePage{};
+  startWithoutSpare(Memory{560, 0, std::nullopt}, k16);
   ASSERT_EQ(setSize(320, 200), PAGE_OK);
   ::testing::internal::CaptureStdout();
   deleteThisPage();
@@ -223,31 +245,21 @@
 }
 
 TEST_F(SparePageRules, NoRoomOnTheDriveForTheFile) {
-  start(Memory{560, 0, 10}, k256, 320, 200);
-  sparePage = SparePage{};
-  ASSERT_EQ(scratchAllocate(320, 200, false, false), 0);
-  ASSERT_EQ(setSize(320, 200), PAGE_OK);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(spareEnsure(), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Couldn't put spare page on drive\nindicated by Spare Page Prefs.\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "zu_spare.$$$"));
+  startWithoutSpare(Memory{560, 0, 10}, k256);
+  ASSERT_NO_FATAL_FAILURE(makeScreenSizedPage(false));
+  expectNoSpare(kNotOnDrive);
+  EXPECT_FALSE(spareFileThere());
 }
 
 TEST_F(SparePageRules, TheFileGoesToTheDriveOfThePreferences) {
-  start(Memory{560, 0, std::nullopt}, k256, 320, 200);
-  sparePage = SparePage{};
-  ASSERT_EQ(scratchAllocate(320, 200, false, false), 0);
-  ASSERT_EQ(setSize(320, 200), PAGE_OK);
+  startWithoutSpare(Memory{560, 0, std::nullopt}, k256);
+  ASSERT_NO_FATAL_FAILURE(makeScreenSizedPage(false));
   sparePage.spareDrivePref = 0;  // A:, with nothing in it
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(spareEnsure(), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Couldn't put spare page on drive\nindicated by Spare Page Prefs.\n");
+  expectNoSpare(kNotOnDrive);
   sparePage.spareDrivePref = 2;
   EXPECT_EQ(spareEnsure(), 0);
   EXPECT_STREQ(sparePage.spareFileName, "c:\\zu_spare.$$$");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "zu_spare.$$$"));
+  EXPECT_TRUE(spareFileThere());
 }
 
 }  // namespace
